When velmora-report prints something unusable under an emulated model, the level test can index its tally with a bad level, and the `--requisitos` test dies on a substring exception. Both should stop with an ordinary failure that shows any unusable report text, so the cause is clear.

Both tests check too little before they use the report's output. In the level test, a non-empty `out` goes straight to `nlohmann::json::parse`, which throws on malformed text. The code then reads `json["x86_64_level"]` from a const object, where a missing key is a broken precondition in the library rather than a reported error. The resulting `level` is compared with `LdSoLevel` through `EXPECT_EQ`, which does not stop the test, so `++levelsSeen[level]` runs even when the value is nonsense. In the `--requisitos` test, the result of `out.find` is passed directly to `out.substr`.

Two inputs show the effect. If the report says `"x86_64_level": 7`, the comparison fails, but the increment still writes outside the tally, which is undefined behaviour. With the range checks, `ASSERT_LE(level, 4)` fails first and prints the JSON. If the emulator produces no output for `--requisitos`, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`, which says nothing about the report. Now `ASSERT_FALSE(out.empty())` ends the test. Text that lacks the heading fails at `ASSERT_NE` and is printed in full.

I use fatal assertions because nothing after these points makes sense without a usable value, and the level test already treats empty output that way. Clamping the level or skipping the increment would protect the array but leave the later checks running on a report that is already known to be wrong. Parsing with exceptions turned off yields a discarded value for bad text, and `is_object()` rejects that value as well as valid JSON of another shape. A default of 0 for an absent level is safe because real levels start at 1.

A valid report must pass as before. `LdSoLevel` returns 1 to 4, or -1 when the loader cannot be run, so any level that passes the present comparison with a working loader is also inside the new range. The expected levels, verdicts and Spanish text stay as they are.

@@ -71,8 +71,13 @@
     const std::string out = Output(std::string("qemu-x86_64 -cpu ") + m.model + " " +
                                    VELMORA_REPORT + " --json 2>/dev/null");
     ASSERT_FALSE(out.empty());
-    const nlohmann::json json = nlohmann::json::parse(out);
-    const int level = json["x86_64_level"].get<int>();
+    // Without exceptions, text that is not JSON gives a discarded value, not an object.
+    const nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << out;
+    // 0 stands for a report without a level; levelsSeen has no place above 4.
+    const int level = json.value("x86_64_level", 0);
+    ASSERT_GE(level, 1) << out;
+    ASSERT_LE(level, 4) << out;
     EXPECT_EQ(level, velmora::test::LdSoLevel(std::string("qemu-x86_64 -cpu ") + m.model));
     ++levelsSeen[level];
     EXPECT_EQ(json["long_mode"], true);
@@ -94,7 +99,11 @@
   }
   const std::string out = Output(std::string("qemu-x86_64 -cpu Nehalem,-lahf-lm,-popcnt,-cx16 ") +
                                  VELMORA_REPORT + " --requisitos 2>/dev/null");
-  const std::string section = out.substr(out.find("  Requisitos del juego de instrucciones\n"));
+  ASSERT_FALSE(out.empty());
+  // A report without the section fails here with its text, not with substr's exception.
+  const std::size_t sectionStart = out.find("  Requisitos del juego de instrucciones\n");
+  ASSERT_NE(sectionStart, std::string::npos) << out;
+  const std::string section = out.substr(sectionStart);
   EXPECT_NE(section.find("  Instr. Windows 10/11  :  No (faltan CMPXCHG16B y LAHF/SAHF)\n"
                          "  Instr. Win 11 24H2    :  No (faltan CMPXCHG16B, LAHF/SAHF\n"
                          "                           y POPCNT)\n"),
